The project block tests check the bytes and return values of ProjectSave and ProjectLoad, but not the graphs' change counts. A value table made from a graph counts as current while that graph's count stands. A load that replaced graphs without raising their counts would pass today and leave old curves in use. The tests should require that a load raises the count of each graph it reaches and leaves the rest alone, including for partial, oversized, empty and invalid blocks, and that a save raises none. The existing checks should stay.

The tests here judge the two callbacks by return value and by memory image. After a load they compare SetImage() with an expected block, and after a save they check the returned 1, the untouched size of -7 and the guard bytes. All of that concerns the set's bytes. The model keeps a second piece of state beside the set, one change count per graph, and the load and save checks never look at it.

That state matters to the rest of the program. graph.h says that whatever is made from a graph, such as its value table, keeps the count it was made from and is current while that is still the graph's count. It also says that ProjectLoad writes through StoreGraphSetBytes, which raises the count of every graph the bytes reach. So loading a project has to outdate the tables of the graphs it replaces, and the count is how their readers learn of it.

A concrete case shows the gap. Suppose ProjectLoad copied the block straight into the set and raised no count. In the round-trip test the image would equal saved and the return value would be 1, so the test would pass. Every table made before the load would still match its graph's count, though, and readers would go on using the old curve. With a count comparison around the same load, graph 0 has the same count before and after, and the test fails there.

I need a rule for which counts should move. A load always covers the first bytes of the set, so the graphs it reaches are the first ones, including a record the load ends inside. With records of 132 bytes, that is the covered size plus 131, divided by 132. A size of 132 gives 263 / 132, which is 1, so only graph 0 should rise. A size of 133 gives 264 / 132, which is 2, so graph 1 should rise too. A size of 4000 gives 31, so graphs 0 to 30 should rise.

The rule belongs in one helper that takes the counts from before the load and the size passed to it. Writing the expected number of graphs by hand in each test would repeat the arithmetic and invite slips at exactly the boundaries that matter. The helper also limits the size to kProjectBlockSize and treats a negative size as covering nothing, so a test can pass the very size it gave to ProjectLoad.

For the graphs a load reaches I require a higher count, not a count higher by exactly one. An invalid record is loaded and then reset, and a reset of a graph in the set raises its count as well, so such a graph probably rises by two. The documented promise is only that a count goes up after a write, and readers only compare for equality. Fixing the step would tie the tests to how the load is arranged inside. For the graphs a load does not reach I do require equality, because a needless rise would make readers rebuild tables that are still good.

The save side is simplest inside Save(), which already wraps ProjectSave with its own checks. Reading the counts before and after that call means that each test taking a block through Save() also confirms that saving writes no graph. A separate test for that would cover less.

The partial-load loop already runs through sizes such as 0, 131, 132, 133 and 8447, so it is a natural place for the count check. Its byte comparison has to relax for a cut record, because a mix of two curves may be reset. The count needs no such exception: the cut graph has been written whether or not it was reset. A size of 0 gives zero graphs reached, so all 64 counts must stand still.

The test for null data and sizes of zero or below gets a plain equality on the whole list of counts, for each size and again for the null pointer. The oversized test gets the check for its 9000-byte block. The INT32_MAX load after it checks only the return value today, and its comment says so. I extend it to the image and the counts, and the comment has to change with it. The set already holds that block, so the image must stay equal to block while all 64 counts rise.

In the test of spoiled records, all 64 graphs are reached for each case, so all 64 counts must rise, the victim's included. I put the case's name into the trace there, because a bare graph number would not say which kind of damage was being loaded. The test starting from the zero set loads 140 bytes, which reaches graphs 0 and 1, and it now also requires that graphs 2 and up keep their counts along with their zero point counts.

Some situations deserve tests of their own. One walks each record boundary, loading the first byte of a graph's record, all but its last byte, and the whole record. It loads the block the set already holds, so no record needs a reset, the image never changes, and only the counts can tell whether the right graphs were written.

Two more cover bytes that return to an earlier state. If the default diagonal gets a first x of 3 from a two-byte load, the record is invalid and the reset restores the bytes that were there before. The graph was still written, so its count must rise even though the image is identical. Likewise, when a host loads an earlier save after an edit, the bytes return to the saved ones but the count must go beyond its value after the edit. Otherwise a table made from the edited curve could pass for current.

The last test acts as a reader does. It keeps a copy of the set, renews a graph's copy only when that graph's count differs from the one the copy was made from, and compares the copies with the real set after each of several loads: whole, cut, invalid and empty. This states the purpose of the counts directly, without relying on the arithmetic in the helper, so a mistake in that helper would not hide a stale graph. It reads the count before it copies the graph, which is the order graph.h describes.

I considered checking EvaluateGraph or real value tables instead. EvaluateGraph takes the graph itself and would return the new values even if the counts were wrong, so it could not expose the fault. The tables are made by other code, and their own tests are the better place for them. Reading the counts through GraphChangeCount keeps these tests about the callbacks and needs nothing beyond what graph.h already declares.

@@ -6,6 +6,11 @@
  * whose slots behind each count hold leftover values. The tests cover round trips, partial and
  * oversized loads, invalid records, and the example block file. The two forwarding functions at
  * the end let the size-query test reach these same callbacks.
+ *
+ * ChangeCounts reads every graph's change count, and ExpectCounted checks after a load that the
+ * counts rose for the graphs the load wrote and for no other. A value table made from a graph is
+ * taken as current while that count stands, so a load that left the count alone would leave old
+ * values in use.
  */
 #include "graph.h"
 #include "graph_reference.h"
@@ -21,8 +26,18 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+typedef std::vector<uint32_t> Counts;
 
 const GraphSet kZeroSet = {};
+
+// The change count of every graph, graph 0 first.
+Counts ChangeCounts()
+{
+    Counts counts;
+    for (size_t g = 0; g < 64; g++)
+        counts.push_back(GraphChangeCount(g));
+    return counts;
+}
 
 Bytes SetImage()
 {
@@ -37,8 +52,10 @@
     // of -7 must survive because a save given a buffer does not write the size.
     Bytes block(kProjectBlockSize + 16, 0xEE);
     int32_t size = -7;
+    Counts counts = ChangeCounts();
     EXPECT_EQ(ProjectSave(NULL, NULL, block.data(), &size), 1);
     EXPECT_EQ(size, -7) << "a save with a buffer leaves the size alone";
+    EXPECT_EQ(ChangeCounts(), counts) << "a save writes no graph, so it counts none";
     for (size_t i = kProjectBlockSize; i < block.size(); i++)
         EXPECT_EQ(block[i], 0xEE) << "written past the block at " << i;
     block.resize(kProjectBlockSize);
@@ -85,6 +102,25 @@
             InsertPoint(&graph, 1 + (int32_t)(random() % 510), (int32_t)(random() % 256));
     }
     StoreGraphSet(&shaped);
+}
+
+// Checks the counts after a load of size bytes against those taken before it. A load reaches the
+// first graphs of the set, the record it ends inside among them: 132 bytes reach graph 0 alone,
+// and 133 reach graph 1 as well. How far a count rises is left open, since a load may write a
+// record a second time to reset it.
+void ExpectCounted(const Counts &before, int32_t size)
+{
+    size_t covered = size < 0 ? 0 : (size_t)size;
+    if (covered > (size_t)kProjectBlockSize)
+        covered = (size_t)kProjectBlockSize;
+    size_t reached = (covered + 131) / 132;
+    Counts after = ChangeCounts();
+    for (size_t g = 0; g < 64; g++) {
+        if (g < reached)
+            EXPECT_GT(after[g], before[g]) << "size " << size << " wrote graph " << g;
+        else
+            EXPECT_EQ(after[g], before[g]) << "size " << size << " did not reach graph " << g;
+    }
 }
 
 bool IsCurve(const Graph &graph)
@@ -129,8 +165,10 @@
     ResetAllGraphs();
     // The reset must differ from the saved block, or the round trip would prove nothing.
     ASSERT_NE(SetImage(), saved);
+    Counts before = ChangeCounts();
     EXPECT_EQ(ProjectLoad(NULL, NULL, saved.data(), (int32_t)saved.size()), 1);
     EXPECT_EQ(SetImage(), saved);
+    ExpectCounted(before, (int32_t)saved.size());
 }
 
 TEST_F(ProjectBlock, APartialLoadReplacesExactlyTheCoveredBytes)
@@ -141,7 +179,10 @@
         ShapeAllGraphs(4);
         Bytes expected = SetImage();
         memcpy(expected.data(), block.data(), (size_t)size);
+        Counts before = ChangeCounts();
         EXPECT_EQ(ProjectLoad(NULL, NULL, block.data(), size), 1);
+        // The cut record counts as written whether or not it had to be reset.
+        ExpectCounted(before, size);
         // Both sets are valid curves at every record boundary except a
         // record cut inside its points, where a mix of the two can break
         // the x order and be reset; compare the records wholly kept or
@@ -187,14 +228,18 @@
 {
     ShapeAllGraphs(6);
     Bytes before = SetImage();
+    // The counts must stand still too, or every value table would be made again for nothing.
+    Counts counts = ChangeCounts();
     Bytes block(8448, 0x55);
     // Every size of zero or below returns before copying anything, INT32_MIN included.
     for (int32_t size : {0, -1, -8448, INT32_MIN}) {
         EXPECT_EQ(ProjectLoad(NULL, NULL, block.data(), size), 1);
         EXPECT_EQ(SetImage(), before) << size;
+        EXPECT_EQ(ChangeCounts(), counts) << size;
     }
     EXPECT_EQ(ProjectLoad(NULL, NULL, NULL, 8448), 1);
     EXPECT_EQ(SetImage(), before);
+    EXPECT_EQ(ChangeCounts(), counts);
 }
 
 TEST_F(ProjectBlock, ALongerBlockLoadsItsFirst8448BytesOnly)
@@ -206,11 +251,17 @@
     block.resize(9000, 0x77);
     ResetAllGraphs();
     // The guard bytes around the set are what a write past it would hit.
+    Counts before = ChangeCounts();
     EXPECT_EQ(ProjectLoad(NULL, NULL, block.data(), (int32_t)block.size()), 1);
+    ExpectCounted(before, (int32_t)block.size());
     block.resize(8448);
     EXPECT_EQ(SetImage(), block);
-    // INT32_MAX is limited the same way, and only the return value is checked here.
+    // INT32_MAX is limited the same way. The set already holds the block, so its bytes stay as
+    // they are while every count rises again.
+    before = ChangeCounts();
     EXPECT_EQ(ProjectLoad(NULL, NULL, block.data(), INT32_MAX), 1);
+    EXPECT_EQ(SetImage(), block);
+    ExpectCounted(before, INT32_MAX);
 }
 
 TEST_F(ProjectBlock, HostileRecordsBecomeTheDiagonalAndTheirNeighboursStayAsLoaded)
@@ -249,7 +300,11 @@
         c.spoil(&record);
         std::copy(record.begin(), record.end(), block.begin() + 132 * victim);
         ResetAllGraphs();
+        SCOPED_TRACE(c.what);
+        Counts before = ChangeCounts();
         ProjectLoad(NULL, NULL, block.data(), (int32_t)block.size());
+        // The victim was written like its neighbours, so its count rises with theirs.
+        ExpectCounted(before, (int32_t)block.size());
 
         Bytes expected = block;
         reference::Curve fixed;
@@ -268,7 +323,9 @@
     Bytes block(8448, 0);
     // 140 bytes cover graph 0 and the first 8 bytes of graph 1. Both touched records have count 0
     // and are reset, while the validity loop never checks graphs 2 and up.
+    Counts before = ChangeCounts();
     EXPECT_EQ(ProjectLoad(NULL, NULL, block.data(), 140), 1);  // graphs 0 and 1
+    ExpectCounted(before, 140);
     EXPECT_TRUE(IsCurve(graphSet.graphs[0]));
     EXPECT_TRUE(IsCurve(graphSet.graphs[1]));
     for (int32_t g = 2; g < 64; g++)
@@ -312,6 +369,99 @@
     EXPECT_TRUE(Save() == example) << "loading the example changed it";
 }
 
+// The sizes on either side of each record's end. The set already holds the block, so no record
+// needs a reset and the counts alone show which graphs the load wrote.
+TEST_F(ProjectBlock, ALoadCountsTheGraphsItReachesAndNoOtherAtEachRecordBoundary)
+{
+    ShapeAllGraphs(9);
+    Bytes block = Save();
+    for (int32_t g = 0; g < 64; g++) {
+        // The first byte of graph g, all but its last byte and its whole record each reach
+        // graphs 0 to g.
+        for (int32_t part : {1, 131, 132}) {
+            int32_t size = 132 * g + part;
+            Counts before = ChangeCounts();
+            EXPECT_EQ(ProjectLoad(NULL, NULL, block.data(), size), 1);
+            ExpectCounted(before, size);
+            EXPECT_EQ(SetImage(), block) << "size " << size;
+        }
+    }
+}
+
+// The reset of an invalid record can give back the very bytes the graph had before the load. The
+// graph was still written, so its count still has to rise.
+TEST_F(ProjectBlock, ARecordResetToItsOldBytesStillCountsAsWritten)
+{
+    // Graph 0 is the default diagonal, and the two loaded bytes change its first x from 0 to 3.
+    Bytes before = SetImage();
+    Bytes block = Save();
+    PutInt16(&block, 0, 3);
+    Counts counts = ChangeCounts();
+    EXPECT_EQ(ProjectLoad(NULL, NULL, block.data(), 2), 1);
+    EXPECT_EQ(SetImage(), before);
+    ExpectCounted(counts, 2);
+}
+
+// A host that goes back to an earlier save brings the earlier bytes back, but never an earlier
+// count: a table made from the edited curve must not pass for current.
+TEST_F(ProjectBlock, LoadingAnEarlierSaveRaisesTheCountsPastThoseOfTheEdit)
+{
+    ShapeAllGraphs(12);
+    Bytes saved = Save();
+    Counts atSave = ChangeCounts();
+    // The first point of a shaped graph is (0,255), so moving it to y 10 changes the graph.
+    for (int32_t g : {5, 40})
+        MovePoint(GraphToEdit(g), 0, 0, 10);
+    Counts edited = ChangeCounts();
+    EXPECT_GT(edited[5], atSave[5]);
+    EXPECT_GT(edited[40], atSave[40]);
+    ASSERT_NE(SetImage(), saved);
+
+    EXPECT_EQ(ProjectLoad(NULL, NULL, saved.data(), (int32_t)saved.size()), 1);
+    EXPECT_EQ(SetImage(), saved);
+    ExpectCounted(edited, (int32_t)saved.size());
+}
+
+// A reader in the manner of a value table: it copies a graph again only when the graph's count is
+// no longer the one its copy was made from.
+TEST_F(ProjectBlock, CopiesRenewedByTheCountAloneFollowEachLoad)
+{
+    ShapeAllGraphs(10);
+    Bytes first = Save();
+    ShapeAllGraphs(11);
+    Bytes second = Save();
+    // Every fifth record gets a count of 0, so the load resets it.
+    Bytes spoiled = first;
+    for (size_t g = 0; g < 64; g += 5)
+        PutInt32(&spoiled, 132 * g + 128, 0);
+    struct Step {
+        const char *what;
+        Bytes *block;
+        int32_t size;
+    } steps[] = {
+        {"a whole block", &first, 8448},
+        {"a block cut inside graph 30", &second, 4000},
+        {"every fifth record invalid", &spoiled, 8448},
+        {"one byte of graph 1", &second, 133},
+        {"no bytes", &second, 0},
+        {"the other whole block", &second, 8448},
+    };
+    Counts madeFrom = ChangeCounts();
+    Bytes copies = SetImage();
+    for (const Step &step : steps) {
+        ProjectLoad(NULL, NULL, step.block->data(), step.size);
+        for (size_t g = 0; g < 64; g++) {
+            // The count is read before the graph, so the copy is at least as new as the count.
+            uint32_t count = GraphChangeCount(g);
+            if (count == madeFrom[g])
+                continue;
+            memcpy(copies.data() + 132 * g, &graphSet.graphs[g], 132);
+            madeFrom[g] = count;
+        }
+        EXPECT_EQ(copies, SetImage()) << step.what;
+    }
+}
+
 }  // namespace
 
 // The size query's test (project_block_size_test.cpp) calls the callbacks
